The sprite table tests in SharedServicesTest leave two things open. The full-manifest test only compares entries with null, so two plain block colours swapped in the tables would go unnoticed there. Nothing checks that the list of missing pictures is complete, meaning that supplying the reported pictures is enough to satisfy the tables. Please cover both: each of the six plain block colours must show its own picture, and a registry holding just the reported names must leave none missing. The sprite tests must also leave the registry empty when an assertion ends them early.

The sprite tests check that FillSpriteTables connects pictures to table entries by name. Near its end, the manifest test asks for an ICE, a GIFTBOX and a START tile sprite and compares each with nullptr. That proves those entries are filled, but not that they hold the right picture. If the tables put the GREEN picture in the YELLOW slot and the YELLOW picture in the GREEN slot, both names would still be found, nothing would be reported missing, and every null comparison would pass.

The second gap concerns the returned list. The existing checks look for a few names, such as "Block_NORMAL_RED" and "Tile_LADDER", and confirm that "Block_NORMAL_BLUE" and "Tile_VOID" are absent from it. None of them establishes that the list as a whole is sufficient. An entry that stays empty while its name is left out, or a name reported with a different spelling from the one looked up, would mislead whoever uses the list to supply pictures.

For the colours, I register six sprites named "Block_NORMAL_" plus the colour name, fill a container, and compare the name of the sprite that GetSpriteOrNull returns for each colour. All six have to be present at once, because a swap is only visible as a wrong picture when both pictures exist. With the swap above, asking for YELLOW returns the sprite named "Block_NORMAL_GREEN", and the comparison with "Block_NORMAL_YELLOW" fails. A plain nullptr check on the same entry passes.

I take the colours from EnumTable<EColor>::entries and filter them with IsBlockColor, which accepts the values 0 to 5, so RED to ORANGE are covered and NONE is skipped. I build the names from a literal prefix instead of calling spritenames::Block. If the test and the tables used the same helper, a mistake in that helper would cancel out, whereas the literal pins the documented form that the manifest uses. I compare names rather than pointers because a failure then prints which picture was shown, and the test does not have to keep six pointers.

For the missing list, I start from an empty registry, fill one container and keep the names it reports. I then add one sprite per reported name and fill a second container, which must report nothing. The second container is deliberate: I don't know whether FillSpriteTables resets a container that is already filled, and that question is separate from this one. Adding a name twice would be harmless, since Sprites::Add replaces an existing sprite.

This test could pass without proving anything if the first report were empty, so I assert that it isn't. I also look up ICE with 3 hit points on both sides: it must be null in the bare container and non-null once the reported pictures exist. If a report spelled that name as "Obstacle_ICE_3" while the table looked for "Obstacle_ICE_HP3", the second fill would still list it as missing and the last look-up would still give null.

Cleaning up the registry needs attention before I add tests with more assertions. Today each sprite test calls Sprites::Clear at the start and again as its last statement. A failing ASSERT returns from the test body, so when LoadManifest fails, the closing Clear is skipped, and whatever was loaded by then probably stays for later tests. The new colour test has an ASSERT_NE inside a loop with six pictures registered, so the same pattern there would leak all six on a failure.

I therefore use a small local type whose constructor and destructor both call Sprites::Clear. The destructor runs on an early return too. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so the sprite tests would have to move to another suite, and any filter that names the current one would stop matching them. A local object keeps the test names as they are. It is declared after the Harness, so it is destroyed first and the registry is still cleared while the harness exists, just as the explicit call does now.

The file also uses std::find, which belongs to <algorithm>, and the new code uses std::string, so I include both headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are. The new ones rest on the documented contract: six colours for plain blocks, and a report of the needed names that the registry lacks. I still have to run them, because the set of needed names should not depend on which pictures are registered, and the second test relies on that.

@@ -1,5 +1,8 @@
 // The authored services: sound clips by field name and the sprite tables by sprite name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/SoundManager.h"
 #include "core/SpriteContainer.h"
@@ -8,6 +11,16 @@
 #include "platform/render/Sprite.h"
 #include "platform/testing/Harness.h"
 #include "scenes/SharedServices.h"
+
+namespace {
+
+// Clears the sprite registry at both ends of its scope, also when a failed ASSERT leaves the test early.
+struct EmptySpriteRegistry {
+    EmptySpriteRegistry() { engine::Sprites::Clear(); }
+    ~EmptySpriteRegistry() { engine::Sprites::Clear(); }
+};
+
+}  // namespace
 
 TEST(SharedServicesTest, SoundTemplateHasEveryClipSourcesAndTracks) {
     engine::Harness h;
@@ -37,7 +50,7 @@
     engine::Harness h;
     // The sprite registry is cleared at both ends of the test, so that pictures from other tests
     // cannot fill the gaps checked here and these three do not leak out.
-    engine::Sprites::Clear();
+    EmptySpriteRegistry registry;
     engine::Sprite red;
     red.name = spritenames::Obstacle(EID::BOX, EColor::NONE, 1);
     const engine::Sprite* box1 = engine::Sprites::Add(red);
@@ -59,12 +72,50 @@
     EXPECT_NE(std::find(missing.begin(), missing.end(), "Tile_LADDER"), missing.end());
     EXPECT_EQ(std::find(missing.begin(), missing.end(), "Block_NORMAL_BLUE"), missing.end());
     EXPECT_EQ(std::find(missing.begin(), missing.end(), "Tile_VOID"), missing.end());  // void cells have no picture
-    engine::Sprites::Clear();
+}
+
+// All six colours are registered at once, so a table that swapped two of them would show a wrong name.
+TEST(SharedServicesTest, PlainBlocksShowThePictureOfTheirOwnColour) {
+    engine::Harness h;
+    EmptySpriteRegistry registry;
+    engine::Sprite picture;
+    for (const auto& [color, name] : EnumTable<EColor>::entries) {
+        if (!IsBlockColor(color)) continue;
+        picture.name = "Block_NORMAL_" + std::string(name);
+        engine::Sprites::Add(picture);
+    }
+    auto* c = engine::GameObject::Create("SpriteContainer")->AddComponent<SpriteContainer>();
+    scenes::FillSpriteTables(*c);
+    for (const auto& [color, name] : EnumTable<EColor>::entries) {
+        if (!IsBlockColor(color)) continue;
+        const engine::Sprite* shown = c->GetSpriteOrNull(EID::NORMAL, color, 1);
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_EQ(shown->name, "Block_NORMAL_" + std::string(name));
+    }
+}
+
+// The report has to be complete: a registry that holds just the reported names satisfies the tables.
+TEST(SharedServicesTest, AddingEveryReportedPictureLeavesNoneMissing) {
+    engine::Harness h;
+    EmptySpriteRegistry registry;
+    auto* bare = engine::GameObject::Create("SpriteContainer")->AddComponent<SpriteContainer>();
+    const auto reported = scenes::FillSpriteTables(*bare);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(bare->GetSpriteOrNull(EID::ICE, EColor::NONE, 3), nullptr);
+    engine::Sprite picture;
+    for (const auto& name : reported) {
+        picture.name = name;
+        engine::Sprites::Add(picture);
+    }
+    auto* full = engine::GameObject::Create("SpriteContainer")->AddComponent<SpriteContainer>();
+    const auto left = scenes::FillSpriteTables(*full);
+    EXPECT_TRUE(left.empty()) << left.size() << " still missing, e.g. " << left.front();
+    EXPECT_NE(full->GetSpriteOrNull(EID::ICE, EColor::NONE, 3), nullptr);
 }
 
 TEST(SharedServicesTest, TheGamesSpriteManifestFillsEveryTableEntry) {
     engine::Harness h;
-    engine::Sprites::Clear();
+    EmptySpriteRegistry registry;
     ASSERT_TRUE(engine::Sprites::LoadManifest("Sprites/manifest"));
     auto* c = engine::GameObject::Create("SpriteContainer")->AddComponent<SpriteContainer>();
     const auto missing = scenes::FillSpriteTables(*c);
@@ -75,5 +126,4 @@
     EXPECT_NE(c->GetSpriteOrNull(EID::GIFTBOX, EColor::BLUE, 1), nullptr);
     // Tiles use the colour slot of the table for their tile kind, hence the cast.
     EXPECT_NE(c->GetSpriteOrNull(ExceptionList::IDTILE, static_cast<EColor>(ToInt(ETileKind::START)), 1), nullptr);
-    engine::Sprites::Clear();
 }
